The tests for the command-file window cover the check-box settings, but they do not pin down what those boxes do to a run when the device answers with an error status. Please cover that through the window. Status 13 should let the run go on when Error Stop is unticked, and also when both boxes are ticked. With only Error Stop ticked it should halt, with Retry sending the command again and Ignore going on. Another error status should halt even with both boxes ticked, and Abort should keep the next command from being sent. Otherwise a regression could silently skip or stop commands.

The opening comment says this file checks what reaches the wire, the running line's colour, Abort, the start file, the check-box settings and open/save. It does not mention what a ticked box does to a run once the device has answered with an error. The check just before my new tests expects zero VS and zero ST commands, so no device status plays a part in it. The decision itself takes the command's outcome, the reply status and the APA13 setting, so it deserves a check through the real window and channel.

The documented rule is short. An answered command passes with a status beginning "0" or "9", and "13" passes as well when APA13 is ignored. Any other status halts the run if Error Stop is ticked. The box then offers three choices: Retry, Ignore and Abort. I want each choice exercised once, with the commands received by the simulated device as the evidence.

To get a chosen status I need the device to answer one code differently. The simulator has a control line for canned answers, but I would have to check its exact syntax. SetHandler is typed and documented, and an Answer defaults to an accepted command with a final reply of kind A. A small fixture helper, AnswerWith, therefore installs a handler that changes only the status. It replaces the standard device's handler for that code, and the other codes keep theirs.

The boxes need more care. ExpectBox wants the exact text, and the Error Stop text is built from the reply shown, whose precise form I would have to guess here. HookedDialogs runs onBox before it consults its script, so the hook can queue an expectation that repeats the request's own title and text together with the answer I choose. I do this only for the title "Error Stop" and only while answers remain. Any other box finds nothing queued, so the scripted host fails the test and answers as if the box were closed. For an Abort/Retry/Ignore box that means Abort, so a surplus box cannot trap the test in endless retries. The price is that these tests do not check the box's wording.

Take the text "      PA\r\n      ST\r\n" with PA answered by status 13. With both boxes unticked, the device should receive PA and ST and no box should appear. After ticking both boxes, a second run should add PA and ST again, which makes four commands in all. At present this file's fixture has no helper for setting a reply status, so a fault in the "13" exception could easily go unnoticed. With the new test, an Error Stop box in either run fails at once, because no answer is queued for it.

With only Error Stop ticked, the same text should halt at PA. I answer the first box with Retry and the second with Ignore. The expected sequence is PA, PA, ST, and errorStops_ should end at 2. One run therefore separates the two answers: if Retry behaved like Ignore, the second PA would be missing, and if Ignore behaved like Abort, ST would be missing.

The last case keeps the exception narrow. PA answers 14 while both boxes are ticked, so the APA13 box must not help, and the single Error Stop box is answered Abort. I expect one PA, no ST and a count of 1. I count these two codes instead of comparing the whole sequence, because whether an Abort from this box sends a further command is a separate question that I do not want to settle by accident.

I use PA for the error because the check box's name, ChkAPA13, probably refers to a reply of kind A to PA with status 13, although the documented rule looks only at the status. The counter lives in the fixture, so each test starts from zero. The opening comment also gains a mention of Error Stop, since it serves as the file's summary of coverage. The program itself stays as it is, because these tests only record behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 // The command-file window offscreen, running through the program's channel
 // and the real library against the simulated device on COM3: what reaches
-// the wire and when, the running line's colour, Abort, the start file and
-// the check-box settings, and open/save through the window.
+// the wire and when, the running line's colour, Abort, what Error Stop makes
+// of the device's status, the start file and the check-box settings, and
+// open/save through the window.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -84,6 +85,22 @@
     const QTextCharFormat f = Document()->findBlockByNumber(block).begin().fragment().charFormat();
     return f.foreground().color() == QColor(Qt::black) && f.fontWeight() == QFont::Normal;
   }
+  // From now on the device answers commands with this code by this status.
+  void AnswerWith(const std::string& code, const std::string& status) {
+    sim_.SetHandler(code, [status](const sim::Command&) {
+      sim::Answer a;
+      a.status = status;
+      return a;
+    });
+  }
+  // Answers the Error Stop boxes in turn, whatever reply they show. A box beyond the answers, or
+  // with another title, is left to the scripted host, which fails the test.
+  void AnswerErrorStops(const std::vector<BoxAnswer>& answers) {
+    dialogs_.onBox = [this, answers](const BoxRequest& box) {
+      if (box.title != QLatin1String("Error Stop") || errorStops_ >= answers.size()) return;
+      dialogs_.ExpectBox(box.title, box.text, answers[errorStops_++]);
+    };
+  }
   // Runs act once, as soon as cond holds while events run (a run pumps them).
   void When(std::function<bool()> cond, std::function<void()> act) {
     // Polls every 5 ms while something processes events. The timer is stopped before act, so act
@@ -103,6 +120,7 @@
 
   QPointer<FormFile> window_;
   QTimer poller_;
+  size_t errorStops_ = 0;  // boxes answered by AnswerErrorStops
 };
 
 TEST_F(FileWindow, TwoCommandLinesSendCiThenCo) {
@@ -211,6 +229,37 @@
   EXPECT_EQ(Sent("ST"), 0);
 }
 
+TEST_F(FileWindow, Status13PassesWithoutErrorStopAndWithBothBoxesTicked) {
+  // No answer is scripted, so an Error Stop box in either run fails the test.
+  AnswerWith("PA", "13");
+  RunText(QStringLiteral("      PA\r\n      ST\r\n"));
+  EXPECT_EQ(SentCodes(), (Codes{"PA", "ST"}));
+  Check("ChkErStop")->setChecked(true);
+  Check("ChkAPA13")->setChecked(true);
+  RunText(QStringLiteral("      PA\r\n      ST\r\n"));
+  EXPECT_EQ(SentCodes(), (Codes{"PA", "ST", "PA", "ST"}));
+}
+
+TEST_F(FileWindow, RetryInTheErrorStopSendsTheCommandAgainAndIgnoreGoesOn) {
+  AnswerWith("PA", "13");
+  AnswerErrorStops({BoxAnswer::kRetry, BoxAnswer::kIgnore});
+  Check("ChkErStop")->setChecked(true);
+  RunText(QStringLiteral("      PA\r\n      ST\r\n"));
+  EXPECT_EQ(errorStops_, 2u);
+  EXPECT_EQ(SentCodes(), (Codes{"PA", "PA", "ST"}));
+}
+
+TEST_F(FileWindow, AnotherErrorStatusHaltsWithBothBoxesTicked) {
+  AnswerWith("PA", "14");
+  AnswerErrorStops({BoxAnswer::kAbort});
+  Check("ChkErStop")->setChecked(true);
+  Check("ChkAPA13")->setChecked(true);
+  RunText(QStringLiteral("      PA\r\n      ST\r\n"));
+  EXPECT_EQ(errorStops_, 1u);
+  EXPECT_EQ(Sent("PA"), 1);
+  EXPECT_EQ(Sent("ST"), 0);
+}
+
 TEST_F(FileWindow, WithoutAStartFileTheSampleIsShownAndTheBoxesAreWrittenAsZero) {
   // With no start file in the INI, the window shows the sample under "Sample.dat" in the program
   // folder and writes both check-box keys as "0" when it is built.
